Several of the ring tests would still pass if the type-ahead ring held the wrong words. Some expect 0 in slots that are already 0 in a new machine. Others check only a count, a return value or the tail, and the comparison with the same key typed never types it. These tests should notice a keystroke that is never written, one written to a neighbouring slot, a refused one that still leaves its word behind, and keys read back wrongly. The last-word check should also hold when old words remain in an empty ring. The console routines stay as they are.

These tests exist to prove what the stuffing routines leave in the ring, but several of them infer the contents from something weaker. I want them to look at the words themselves, and to look in a way that can fail. Nothing here suggests that the routines misbehave. The fault lies in the checks, which accept behaviour that they claim to exclude.

The clearest case is ArgumentReadsAsAnInteger. It stuffs 13.9, the text "13" and a missing argument, then expects 000Dh at 1Eh and 0000h at 20h and 22h, with the tail at 24h. SimPC's memory starts as all zeros, so the two zero slots have the expected value before any call is made. The tail check proves that three steps were taken, but it does not prove that three words were written.

Take a routine that handles the text and the missing argument by advancing the tail without storing anything. Under the present lines, 20h and 22h read 0000h, the tail reads 24h, and the test passes. If the slots hold EEEEh beforehand, the same routine leaves EEEEh at 20h and the check against 0000h fails. The correct routine overwrites both slots with 0 and still passes.

That points to a marker word in the fixture. I choose EEEEh because no test here stores it. The helper fill_slots() writes it into the sixteen slots from 1Eh up to, but not including, 3Eh, and it leaves head and tail alone. It therefore combines with empty_ring_at() in either order.

The matching check, expect_slots(), takes a starting offset and the words expected from there on, and it wants the marker in the remaining slots. It goes round the end of the ring by taking the distance from 1Eh modulo 32 bytes. For the offset 3Ch and the words 000Dh and 4800h, it looks for 000Dh at 3Ch, 4800h at 1Eh and EEEEh from 20h to 3Ah. A stray write into a neighbouring slot therefore fails just as a missing one does.

I considered a snapshot of the memory before and after each call instead. A snapshot suits a call that must change nothing, but it does not help when the call is supposed to store 0 over a 0. The marker serves both situations with one helper, and a failure message gives the offset of the wrong slot in hexadecimal.

FullWithHeadAheadOfTail has a different gap. With the tail at 30h and the head at 32h, it calls KB_PUT with 'x' and checks only that the result is 0 and that the tail stays at 30h. A routine that writes 0078h into slot 30h first and tests for room afterwards would return 0, keep the tail and pass. With the slots marked, slot 30h would read 0078h instead of EEEEh. I also send KB_PUTWORD and NSTUFF_ through the same full ring and check that the head stays at 32h. Then I move the head to 34h, so that the same 'x' must now be stored and the refusal is tied to the position of the head.

In the wrap test, the two stored words are already checked and both are nonzero, so those lines do their job. What they leave out is the other fourteen slots and the position of the head. I check both after the second store, then expect the head at 1Eh after the first INKEY and level with the tail after the second. That pins the wrap on the reading side directly, while today it follows only from the key codes that come back.

The same idea extends to all sixteen starting positions. A loop empties the ring at each offset, marks the slots, stores 0000h and then 3B00h, and expects just those two slots to change. Storing 0 first is deliberate, because it is the word that unmarked memory hides. At 3Ch the second word belongs at 1Eh, and at 3Ah the second word lands in the last slot, so both sides of the wrap are covered along with the ordinary positions.

StuffedKeysReadBackThroughInkeyAsTheSameKeysTyped promises a comparison with typed keys, but it compares the stuffed word only with a literal. I add the typed half in the same round: keys() scripts the code, NEXTKEY brings it into the ring without taking it, and the word at the old tail must equal the same literal. For code 28, both roads must leave 3B00h. Each round now stores two keystrokes and reads both, so the ring is empty again at the end of the round. Nine cases make eighteen stores, which go past the last slot, but the offset is taken from tail() before each store and so remains correct.

Two tests stop at a count or at the newest word. After one key is read from the full ring, the accepted 13 is checked only through KB_LASTWORD, so nothing shows that 'b' to 'o' still precede it. In the KB_PUTSTR test, the result 1 for "xy" does not say whether 'x' or 'y' went in. A routine that stored 'y' would pass today. Reading the rest back must give 'b', 'c', 'x', and the larger ring must give 'a', 'b', 'c'.

For this I add read_all(), which collects INKEY codes until it gets 0. INKEY without a time returns 0 at once when nothing waits, so the end is well defined as long as no test uses it with a stored 0, and none of the new calls does. I limit it to seventeen reads, one more than the number of slots, so that a ring whose head never meets its tail produces a failed comparison and not a test that hangs.

KB_LASTWORD is documented to give 0 for an empty ring. In new memory that answer proves little, because a routine that simply read the slot before the tail would find 0 there too. After the two keys are read back, I mark the slots and ask again. Now such a routine returns EEEEh, while the documented behaviour still gives 0. The reading before it also shows that asking for the last word takes nothing out of the ring.

Every existing expectation remains, either as it stands or, for the three slots of the argument test, inside the wider expect_slots() call that covers the same offsets and values. The new expectations rest on the ring layout, on the documented results and on behaviour that the neighbouring checks already rely on, so they should pass with the routines unchanged. I keep the marker, the bounds and the helpers inside the fixture class, because only these tests need them.

@@ -27,6 +27,39 @@
   void empty_ring_at(uint16_t offset) {
     pc().poke16(kHead, offset);
     pc().poke16(kTail, offset);
+  }
+
+  // The slots of the standard ring run from kRingStart up to, but not including, kRingEnd.
+  static constexpr uint16_t kRingStart = 0x1E;
+  static constexpr uint16_t kRingEnd = 0x3E;
+  // Marks a slot that nothing was stored in. New memory is all zero, so without the mark such a
+  // slot looks like a stored keystroke of 0. No test here stores this word.
+  static constexpr uint16_t kUnused = 0xEEEE;
+
+  // Puts kUnused in every slot of the standard ring. Head and tail stay where they are.
+  void fill_slots() {
+    for (uint32_t at = kRingStart; at < kRingEnd; at += 2) pc().poke16(SimPC::kBda + at, kUnused);
+  }
+  // Expects words in the slots from offset on, going round the end of the ring, and kUnused in all
+  // the other slots.
+  void expect_slots(uint32_t offset, const std::vector<uint16_t>& words) {
+    const uint32_t size = kRingEnd - kRingStart;
+    for (uint32_t i = 0; i < size / 2; ++i) {
+      const uint32_t at = kRingStart + (offset - kRingStart + 2 * i) % size;
+      const uint16_t expected = i < words.size() ? words[i] : kUnused;
+      EXPECT_EQ(pc().peek16(SimPC::kBda + at), expected) << "slot " << std::hex << at;
+    }
+  }
+  // Reads keys until INKEY answers 0 and returns their codes in order. It stops after 17 reads, one
+  // more than there are slots, so that a ring that never empties fails a test and does not hang it.
+  std::vector<int> read_all() {
+    std::vector<int> codes;
+    for (int i = 0; i < 17; ++i) {
+      const int code = INKEY(rt());
+      if (code == 0) break;
+      codes.push_back(code);
+    }
+    return codes;
   }
 };
 
@@ -63,6 +96,14 @@
     NSTUFF_(rt(), c.code);
     EXPECT_EQ(word_at(at), c.word);
     EXPECT_EQ(INKEY(rt()), c.code);
+
+    // The same key typed must leave the same word. NEXTKEY brings it into the ring without taking
+    // it, so the ring is empty again only after the INKEY.
+    const uint16_t typed_at = tail();
+    keys({c.code});
+    EXPECT_EQ(NEXTKEY(rt()), c.code);
+    EXPECT_EQ(word_at(typed_at), c.word);
+    EXPECT_EQ(INKEY(rt()), c.code);
   }
 }
 
@@ -81,12 +122,11 @@
   // The fraction is cut off and not rounded. A text, even one of digits, and a missing argument
   // both count as 0, and that 0 is still stored as a keystroke: three calls move the tail from 1Eh
   // to 24h.
+  fill_slots();  // so that a stored 0 differs from a slot never written
   NSTUFF_(rt(), Value(13.9));
   NSTUFF_(rt(), Value("13"));
   NSTUFF_(rt());
-  EXPECT_EQ(word_at(0x1E), 0x000D);
-  EXPECT_EQ(word_at(0x20), 0x0000);
-  EXPECT_EQ(word_at(0x22), 0x0000);
+  expect_slots(0x1E, {0x000D, 0x0000, 0x0000});
   EXPECT_EQ(tail(), 0x24);
 }
 
@@ -94,13 +134,33 @@
   // From 3Ch the next offset would be 3Eh, the end of the ring, so the tail must go back to 1Eh.
   // The head stays at 3Ch, and reading has to wrap in the same way.
   empty_ring_at(0x3C);  // last slot of 40:1E..3E
+  fill_slots();
   NSTUFF_(rt(), 13);
   EXPECT_EQ(word_at(0x3C), 0x000D);
   EXPECT_EQ(tail(), 0x1E);
   NSTUFF_(rt(), 5);
   EXPECT_EQ(word_at(0x1E), 0x4800);
+  // The two stores leave the other fourteen slots and the head alone.
+  expect_slots(0x3C, {0x000D, 0x4800});
+  EXPECT_EQ(head(), 0x3C);
   EXPECT_EQ(INKEY(rt()), 13);
+  EXPECT_EQ(head(), 0x1E);
   EXPECT_EQ(INKEY(rt()), 5);
+  EXPECT_EQ(head(), tail());
+}
+
+TEST_F(KeyBufferTest, StoresFillOnlyTheirOwnSlotsFromAnyPosition) {
+  for (uint16_t at = kRingStart; at < kRingEnd; at = static_cast<uint16_t>(at + 2)) {
+    SCOPED_TRACE(at);
+    empty_ring_at(at);
+    fill_slots();
+    // The 0 comes first because it is the word that a slot of new memory would hide.
+    EXPECT_EQ(KB_PUTWORD(rt(), 0x0000), 1);
+    EXPECT_EQ(KB_PUTWORD(rt(), 0x3B00), 1);
+    expect_slots(at, {0x0000, 0x3B00});
+    EXPECT_EQ(KB_LASTWORD(rt()), 0x3B00);
+    EXPECT_EQ(head(), at);
+  }
 }
 
 TEST_F(KeyBufferTest, FullRingIsLeftUnchanged) {
@@ -118,14 +178,34 @@
   EXPECT_EQ(INKEY(rt()), 'a');
   NSTUFF_(rt(), 13);  // one slot free again
   EXPECT_EQ(KB_LASTWORD(rt()), 0x000D);
+  // The keys that waited come out first and in order, 'b' to 'o', and then the one 13 that found
+  // room. The refused keystrokes do not appear.
+  std::vector<int> expected;
+  for (int i = 1; i < 15; ++i) expected.push_back('a' + i);
+  expected.push_back(13);
+  EXPECT_EQ(read_all(), expected);
 }
 
 TEST_F(KeyBufferTest, FullWithHeadAheadOfTail) {
   empty_ring_at(0x30);
   // 30h + 2 = 32h, so the ring counts as full although the tail has not reached its end.
   pc().poke16(kHead, 0x32);  // advancing the tail would meet the head
+  fill_slots();
   EXPECT_EQ(KB_PUT(rt(), 'x', 0), 0);
+  EXPECT_EQ(KB_PUTWORD(rt(), 0x4800), 0);
+  NSTUFF_(rt(), 13);
   EXPECT_EQ(tail(), 0x30);
+  EXPECT_EQ(head(), 0x32);
+  // A refused keystroke must not be left in the slot at the tail either.
+  expect_slots(0x30, {});
+
+  // With the head one slot further on there is room for exactly this keystroke.
+  pc().poke16(kHead, 0x34);
+  EXPECT_EQ(KB_PUT(rt(), 'x', 0), 1);
+  EXPECT_EQ(tail(), 0x32);
+  expect_slots(0x30, {0x0078});
+  EXPECT_EQ(KB_PUT(rt(), 'y', 0), 0);
+  expect_slots(0x30, {0x0078});
 }
 
 TEST_F(KeyBufferTest, LastWordAtTheStartOfTheRingIsInTheLastSlot) {
@@ -138,6 +218,13 @@
   EXPECT_EQ(KB_LASTWORD(rt()), 0x3B00);
   NSTUFF_(rt(), 'z');
   EXPECT_EQ(KB_LASTWORD(rt()), 'z');
+  // Asking for the last word takes nothing out of the ring.
+  EXPECT_EQ(read_all(), (std::vector<int>{28, 'z'}));
+  // An empty ring gives 0 even when an old word lies in the slot before the tail. In new memory that
+  // slot is 0 as well, so the check at the start of this test cannot tell the two apart.
+  fill_slots();
+  ASSERT_EQ(head(), tail());
+  EXPECT_EQ(KB_LASTWORD(rt()), 0);
 }
 
 TEST_F(KeyBufferTest, PutNewSkipsARepeatOfTheLastKeystroke) {
@@ -161,10 +248,13 @@
   // Two keystrokes are still waiting and the capacity is three, so only the 'x' goes in.
   EXPECT_EQ(KB_PUTSTR(rt(), "xy"), 1);  // room for one
   EXPECT_EQ(KB_PUTSTR(rt(), ""), 0);
+  // The count alone does not say which characters went in.
+  EXPECT_EQ(read_all(), (std::vector<int>{'b', 'c', 'x'}));
 
   // The capacity is measured once: a larger ring later still stops at 3.
   pc().set_ring(0x100, 16);
   EXPECT_EQ(KB_PUTSTR(rt(), "abcdef"), 3);
+  EXPECT_EQ(read_all(), (std::vector<int>{'a', 'b', 'c'}));
 }
 
 TEST_F(KeyBufferTest, HitAndFlushSeeTheRingAndTerminalInput) {
